When the first platform lists GPU devices but the driver refuses a context over them or a command queue on the first one, InitComputeDevice still returns true. It hands back null handles, after a device report that says the queue was created. The failure then shows up much later, with its status lost, and usable CPU devices are never tried. We want the setup to fall back to the CPU devices in that case too, and to print why. It should return false when no context and queue can be had. Output for a setup that succeeds at the first attempt should stay as it is.

InitComputeDevice looks for GPU devices on the chosen platform and turns to CPU devices only when that search comes back empty. It then prints a report for every device in the list, creates the context and the queue, and returns true. The fallback therefore depends only on whether devices are listed, not on whether they can be used. A platform can list a GPU and still refuse a context over it, for instance because the device is unavailable or out of resources.

The present code does not act on such a refusal. The context constructor writes its status into iErrNum, but nothing reads that variable afterwards. The queue constructor is given no status pointer at all, and the bindings are used without exceptions, so a failed creation simply leaves a null handle inside pDevice. The comment above those lines accepts this, saying that a failed context shows later, as a failed kernel creation.

That may have been tolerable when a kernel build always followed directly, but InitComputeDevice is also called on its own. The korrdepth program, the depth benchmark and the depth tests go from its true result straight to their own initialisation with the returned device. They probably fail somewhere in there, with a status such as CL_INVALID_CONTEXT that describes the null handle and not the original cause. A failed queue with a good context is worse, because it probably surfaces only when something is first enqueued.

The printed report adds to the confusion. Its first line is "CommandQueue created on Device 0", yet it is printed before any queue exists. When creation fails, the last thing the user reads is a claim that it worked.

I want finding devices and creating the context and queue on them to count as one attempt per device type. CreateContextAndQueue does the creation half: it checks the context status, then the queue status, and prints which step failed, for which type, and with what number. InitComputeDevice runs it on the GPU list and, if that is missing or refused, on the CPU list. The order of preference does not change, and a machine whose GPU works never reaches the CPU search.

A smaller fix would be to check both statuses and return false at once. That would give an honest result, but it would give up on a machine with a working CPU device, while the function already treats CPU devices as the answer to a missing GPU. Another option is to retry with just the first GPU when the context over all of them fails. I reject that because ComputeDevice documents its context as being over every device found, and a silently narrower context would break that description.

CreateContextAndQueue builds into local objects and assigns to pDevice only once both exist. If the context succeeds and the queue does not, the local context is released on return, and the CPU attempt does not start from a half-filled structure. When every attempt fails, pDevice keeps what the caller had in it. FindDevices already works this way with its own local list, but its comment says that the CPU attempt starts from an empty list. That is no longer always so, because vDevices may still hold the refused GPU devices. A successful search replaces the list, so the behaviour is right and only the comment has to change.

Take a platform with one GPU and one CPU device where the context over the GPU fails with CL_DEVICE_NOT_AVAILABLE, which is -2. Today the GPU report is printed, iErrNum holds -2 unread, the queue is requested in a null context, and the function returns true with both handles null. With the new lines, the output is "Could not create a context over the GPU devices (status -2)." followed by "Could not use the GPU devices, trying CPU ...". Then the CPU context and queue are created, the CPU device is reported, and true is returned with valid handles.

If the same platform has no CPU device, today's result is again true with null handles. The new result is false, after the two GPU messages and "Could not find CPU devices, no usable devices in the system.". I give this case its own wording because the existing text, "no devices in the system", would be wrong when a GPU was found. The two existing messages stay word for word for the case where no GPU is listed, so anything that matches them still does.

I move the creation ahead of the report loop, so that the report's first line is true when it is printed. In a successful run nothing else from this function is printed between the two steps, so the output keeps its text and order. The visible difference is that devices of a refused type no longer get a report; the failure message names the type and the status instead. I also note the ordering requirement above PrintDeviceReport, since it is easy to undo by accident.

Callers will notice that InitComputeDevice can now return false although devices exist. Its callers already combine the result with their next step or stop on false, so this takes a path they have. InitOpenCL likewise returns early, before it copies anything into appState. The declaration's comment speaks of false only when there is no device, which is now narrower than the behaviour and deserves a follow-up. One more consequence is that queue properties refused by the GPU but accepted by the CPU lead to the CPU, and a benchmark user sees that from the messages and the device report.

A test should pin down the refusals with a driver stub or some other way to make creation fail. A failed GPU context with a working CPU should give true, non-null handles and the CPU as clDevice. A failed GPU queue should give the same. With both types refused, or the GPU refused and no CPU listed, the result should be false and the ComputeDevice unchanged. An ordinary run should still report every device of the chosen type, in list order, with the queue on the first.

@@ -1,8 +1,9 @@
 /*
- * Sets up OpenCL. InitComputeDevice takes the first platform, prefers its GPU devices and falls
- * back to its CPU devices, prints a report for each device, and makes a context over all of them
- * with a queue on the first. InitOpenCL copies that context and queue into appState before calling
- * BuildKernelAndBuffers, which creates its buffers through them.
+ * Sets up OpenCL. InitComputeDevice takes the first platform and tries its GPU devices, then its
+ * CPU devices. A type is passed over when the platform has no such device, and also when the
+ * context over all of them or the queue on the first cannot be created. Each device of the type
+ * that works gets a printed report. InitOpenCL copies the context and queue into appState before
+ * calling BuildKernelAndBuffers, which creates its buffers through them.
  */
 #include "compute/init_opencl.h"
 
@@ -18,8 +19,8 @@
 // The bindings report CL_DEVICE_NOT_FOUND as success with an empty list; both
 // mean that the platform has no device of this type.
 bool FindDevices(const cl::Platform& clPlatform, cl_device_type type, std::vector<cl::Device>* pvDevices) {
-    // Filling a local list leaves `pvDevices` untouched when the search fails, so the CPU attempt
-    // starts from an empty list.
+    // Filling a local list leaves `pvDevices` untouched when the search fails. A successful search
+    // replaces the whole list, so no refused GPU device is left in it for the CPU attempt.
     std::vector<cl::Device> vFound;
     if (clPlatform.getDevices(type, &vFound) != CL_SUCCESS || vFound.empty()) {
         return false;
@@ -28,6 +29,7 @@
     return true;
 }
 
+// The first line says that the queue exists, so this is called only after its creation.
 void PrintDeviceReport(const cl::Device& device) {
     std::string sDeviceName;
     std::string sDeviceVendor;
@@ -61,6 +63,30 @@
     DEBUG_PRINT("  CL_DEVICE_MAX_WORK_GROUP_SIZE: %d\n", static_cast<int>(uiMaxWorkGroupSize));
 }
 
+// Makes the context over all of `vDevices` and the queue on the first of them. False, with the
+// failed step and its status printed, when the driver refuses either; `pDevice` is then untouched.
+// `sDeviceType` only names the devices in the messages.
+bool CreateContextAndQueue(const std::vector<cl::Device>& vDevices, const char* sDeviceType,
+                           cl_command_queue_properties queueProperties, ComputeDevice* pDevice) {
+    cl_int iErrNum = CL_SUCCESS;
+    const cl::Context clContext(vDevices, nullptr, nullptr, nullptr, &iErrNum);
+    if (iErrNum != CL_SUCCESS) {
+        DEBUG_PRINT("Could not create a context over the %s devices (status %d).\n", sDeviceType, iErrNum);
+        return false;
+    }
+    const cl::CommandQueue clCommandQueue(clContext, vDevices.front(), queueProperties, &iErrNum);
+    if (iErrNum != CL_SUCCESS) {
+        DEBUG_PRINT("Could not create a command queue on the first %s device (status %d).\n", sDeviceType,
+                    iErrNum);
+        return false;
+    }
+    // The queue and the recorded device are both the first of the list.
+    pDevice->clContext = clContext;
+    pDevice->clCommandQueue = clCommandQueue;
+    pDevice->clDevice = vDevices.front();
+    return true;
+}
+
 }  // namespace
 
 bool InitComputeDevice(cl_command_queue_properties queueProperties, ComputeDevice* pDevice) {
@@ -82,25 +108,33 @@
                 sPlatformVendor.c_str());
 
     std::vector<cl::Device> vDevices;
-    if (!FindDevices(clPlatform, CL_DEVICE_TYPE_GPU, &vDevices)) {
-        DEBUG_PRINT("Could not find GPU devices, trying CPU ...\n");
+    const bool bGpuFound = FindDevices(clPlatform, CL_DEVICE_TYPE_GPU, &vDevices);
+    if (!bGpuFound || !CreateContextAndQueue(vDevices, "GPU", queueProperties, pDevice)) {
+        // A GPU that was found but refused is told apart from a missing one.
+        if (bGpuFound) {
+            DEBUG_PRINT("Could not use the GPU devices, trying CPU ...\n");
+        } else {
+            DEBUG_PRINT("Could not find GPU devices, trying CPU ...\n");
+        }
         if (!FindDevices(clPlatform, CL_DEVICE_TYPE_CPU, &vDevices)) {
-            DEBUG_PRINT("Could not find CPU devices, no devices in the system.\n");
+            if (bGpuFound) {
+                DEBUG_PRINT("Could not find CPU devices, no usable devices in the system.\n");
+            } else {
+                DEBUG_PRINT("Could not find CPU devices, no devices in the system.\n");
+            }
+            return false;
+        }
+        if (!CreateContextAndQueue(vDevices, "CPU", queueProperties, pDevice)) {
             return false;
         }
     }
 
-    // Every device is reported, though only the first gets the queue.
+    // Every device in the context is reported, though only the first has the queue.
     for (auto itr = vDevices.begin(); itr != vDevices.end(); ++itr) {
         PrintDeviceReport(*itr);
     }
 
-    // A failed context shows later, as a failed kernel creation.
-    cl_int iErrNum = CL_SUCCESS;
-    pDevice->clContext = cl::Context(vDevices, nullptr, nullptr, nullptr, &iErrNum);
-    // The queue and the recorded device are both the first of the found list.
-    pDevice->clCommandQueue = cl::CommandQueue(pDevice->clContext, vDevices.front(), queueProperties);
-    pDevice->clDevice = vDevices.front();
+    // CreateContextAndQueue has already filled `pDevice`.
     return true;
 }
 
